The window tests say little about what happens when the user declines. Create answered with No has no case, and neither has leaving the appearance sets dialog without choosing. A rejected Scrolling Text dialog is checked only through zkticker.dat, not through the stored settings, and cancelling its colour picker is not tried. After a cancelled Custom Colour the clipboard is compared with the text it would hold anyway if the last colour were copied again. Please cover these refusals, so that a command which acts on a declined answer makes a test fail. The program itself stays as it is.

The commands in question all ask the user something before they act, and the answer can be a refusal. The promise in each case is simple: declining leaves things as they were, except that Create has already written its catalogue by the time it asks. I want each of these refusals pinned down by values that would differ if the program went ahead anyway. This is purely a matter of tests, and I expect the program to satisfy them as it stands.

Custom Colour shows the weakness best. After the cancelled call, the clipboard is compared with "#ff0000", which is also the text of the colour remembered from the earlier choice. Suppose the command copied the last colour again on Cancel: the clipboard would hold "#ff0000" and the comparison would pass. The check therefore cannot tell an untouched clipboard from a rewritten one.

The remedy is to place foreign text on the clipboard and cancel once more. With "from elsewhere" there beforehand, a correct program leaves "from elsewhere", while the faulty one produces "#ff0000" and fails. I keep the existing comparison and the count of two offered colours, and let the extra call follow them, so no present check is weakened. That call also makes a third entry in offered, whose red must be 255. This shows that a cancelled chooser does not make the document forget the remembered colour.

For Scrolling Text, the rejected dialog is typed into, with "navy" as its border, and afterwards only the file is read back as "Old news". The dialog's values live in two places, though: the text in zkticker.dat, and the sizes and colours in the settings record. A program that stored the record on Cancel but skipped the file would pass today. I take doc->scrollingText() before the command runs and compare its width, borderColour and textColour with the same call after the rejection.

I compare with the values from before instead of writing fixed expectations, because the starting values come from the factory settings and this test has no reason to repeat them. The comparison would be blind if the starting border already were "navy" or the starting width equalled the typed one. That is unlikely for all of the fields together, and presetting the record would tie the test to the layout of tickerColours and tickerSize for little gain.

The same rejected dialog is a good place for the nested refusal. CColourPicker::pick is declared to return nothing after Cancel, so the text colour of the form must survive a picker that was set to green and then rejected. I read dialog->form().textColour before and after the click on textColourPick. If the dialog took the colour despite the rejection, the form would probably say "#00ff00". The picker's answer has to be registered before the click, since the click probably blocks until the picker closes, just as the outer dialog blocks inside trigger.

Create needs a case of its own, because the answer changes what happens after the catalogue is written. Queuing MessageAnswer::No is necessary: the recording messages answer Ok or Yes once their queue is empty, so leaving the answer out would test the wrong branch. I expect exactly one message, the question itself, then zk000000.html in out and outputDir on disk equal to the one in memory. Both shell.opened and shell.started must be empty. Checking the page and the saved field matters because a refusal to view must not turn into a refusal to create.

The appearance sets dialog deserves a cancelled run too, since a highlighted row is not yet a choice. I name the set in memory "Kept set" first. If highlighting row 1 and then cancelling copied the library's set, setName would hold that set's name and the comparison with "Kept set" would fail. currentSetIndex is compared with its value from before the command. The output view must have no address, because nothing has been previewed in that test, and no message may have been raised.

One trap in that case is a check that fails inside the dialog's lambda. QVERIFY there only returns from the lambda, and the dialog is then rejected by the helper, which looks just like the cancellation I want to test. The same outcome follows if the dialog never opens. A highlighted flag, set after setCurrentRow and verified once the command has returned, keeps the test from passing without having touched the list.

I leave the settings files out of the cancelled appearance case. Commands may well apply the sheet before they open a dialog, and that writes both defaults files legitimately, so a check on ZK003.dat could fail for a correct program. The values in memory are the safer subject. The comment above the Scrolling Text case has to mention the stored width, border and text colour as well, since it now promises more than the file.

@@ -109,6 +109,18 @@
         QVERIFY2(m_window->shell.opened[0].starts_with("http://127.0.0.1:"), m_window->shell.opened[0].c_str());
         QVERIFY(m_window->shell.opened[0].find("/zk000000.html") != std::string::npos);
         QCOMPARE(general().previewRun, 0);
+    }
+
+    // Answering No to "view the catalogue?" declines only the viewing: zk000000.html is in out and
+    // outputDir in ZK002.dat all the same, and nothing is opened or started.
+    void createAnsweredNoWritesTheCatalogueAndOpensNothing() {
+        m_window->messages.answerNext(MessageAnswer::No);
+        trigger(command::Create);
+        QCOMPARE(m_window->messages.texts(), std::vector<std::string>{"do you wish to view the catalogue?"});
+        QVERIFY(fs::exists(m_window->folder.path() / "out" / "zk000000.html"));
+        QCOMPARE(fieldText(savedGeneral(m_window->programDir).outputDir), fieldText(general().outputDir));
+        QVERIFY(m_window->shell.opened.empty());
+        QVERIFY(m_window->shell.started.empty());
     }
 
     // Points the input field at a file that does not exist, so Create fails. The inputFile on disk
@@ -235,13 +247,21 @@
         QCOMPARE(offered.size(), std::size_t(2));
         QCOMPARE(offered[0].red, 0);
         QCOMPARE(offered[1].red, 255);
-    }
-
-    // A rejected dialog leaves zkticker.dat at "Old news". An accepted one writes the new text,
-    // stores width and border as typed, stores "tall" as "0", and takes the text colour from the
-    // picker.
+        // The chooser still cancels. With other text on the clipboard, copying the last colour
+        // once more would show; the remembered colour must survive the cancelled call too.
+        QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+        trigger(command::CustomColour);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("from elsewhere"));
+        QCOMPARE(offered.size(), std::size_t(3));
+        QCOMPARE(offered[2].red, 255);
+    }
+
+    // A rejected dialog leaves zkticker.dat at "Old news" and the stored width, border and text
+    // colour as they were. An accepted one writes the new text, stores width and border as typed,
+    // stores "tall" as "0", and takes the text colour from the picker.
     void scrollingTextIsStoredAndItsFileWrittenOnOkOnly() {
         writeFile(m_window->programDir / "zkticker.dat", "Old news");
+        const ScrollingTextForm before = m_window->doc->scrollingText();
         // The answer is registered before trigger because the dialog's exec blocks until it
         // closes.
         whenDialogOpens<CScrollingTextDlg>([](CScrollingTextDlg* dialog) {
@@ -249,10 +269,22 @@
             dialog->findChild<QPlainTextEdit*>("text")->setPlainText("Fresh beans every Tuesday");
             dialog->findChild<QLineEdit*>("width")->setText("450");
             dialog->findChild<QLineEdit*>("border")->setText("navy");
+            // A cancelled colour picker leaves the form's text colour alone.
+            const std::string textColour = dialog->form().textColour;
+            whenDialogOpens<CColourPicker>([](CColourPicker* picker) {
+                picker->setColour(Rgb{0, 255, 0});
+                picker->reject();
+            });
+            dialog->findChild<QPushButton*>("textColourPick")->click();
+            QCOMPARE(dialog->form().textColour, textColour);
             dialog->reject();
         });
         trigger(command::ScrollingText);
         QCOMPARE(readFile(m_window->programDir / "zkticker.dat"), std::string("Old news"));
+        const ScrollingTextForm afterReject = m_window->doc->scrollingText();
+        QCOMPARE(afterReject.width, before.width);
+        QCOMPARE(afterReject.borderColour, before.borderColour);
+        QCOMPARE(afterReject.textColour, before.textColour);
 
         whenDialogOpens<CScrollingTextDlg>([](CScrollingTextDlg* dialog) {
             dialog->findChild<QPlainTextEdit*>("text")->setPlainText("Fresh beans every Tuesday");
@@ -319,6 +351,27 @@
         QVERIFY(m_window->messages.texts().empty());
     }
 
+    // Row 1 is highlighted, then the dialog is cancelled. The set in memory keeps its name and
+    // currentSetIndex its value, the view gets no address and no message is raised.
+    void cancellingTheAppearanceSetsKeepsTheCurrentSet() {
+        copyField(m_window->doc->settings().appearance.setName, "Kept set");
+        const int indexBefore = general().currentSetIndex;
+        bool highlighted = false;
+        whenDialogOpens<CAppearanceSetDlg>([&highlighted](CAppearanceSetDlg* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("appearanceList");
+            QVERIFY(list && list->count() > 2);
+            list->setCurrentRow(1);
+            highlighted = true;
+            dialog->reject();
+        });
+        trigger(command::AppearanceSets);
+        QVERIFY(highlighted);
+        QCOMPARE(fieldText(m_window->doc->settings().appearance.setName), std::string_view("Kept set"));
+        QCOMPARE(general().currentSetIndex, indexBefore);
+        QVERIFY(m_window->frame->outputView()->shownAddress().isEmpty());
+        QVERIFY(m_window->messages.texts().empty());
+    }
+
     // Both files are removed first, so their existence after close proves closing wrote them. The
     // 'Z' at the start of the set name marks the in-memory appearance.
     void closingTheWindowSavesBothDefaultsFiles() {
